The malformed-message test builds its datagrams by hand at each step. Every message repeats the event flag, the five default-gateway changes repeat their message type, and the two oversized ones each allocate a buffer and copy the body in before they can be sent. What makes each case malformed is buried in that repetition, and a further case would have to copy it again. We want each step to state just what is special about its message, such as its length or trailing bytes. The bytes sent, step titles and step order must stay exactly as they are.

The test sends seven datagrams, and each one goes through msg_frame::frame with ZOR_MSG_FLAG_EVENT as the last argument. Five of them also name ZOR_MSG_IPSEC_DFL_GW_CHANGED, with a body that starts from an IPSecWanChangedMsgBody. What differs between those five is small: how many body bytes are sent, what follows the body, which interface name it holds, and in one case a false dataLength. A reader has to pick those differences out of long argument lists.

The repeated flag is more than noise. The flags parameter of frame defaults to 0, so a new case that leaves it out still compiles and sends a message that is not marked as an event. Such a case would then differ from its neighbours in a way its title does not mention. I want the flag set in one place within this test, so that a step cannot omit it by accident.

The oversized cases are the most awkward. The huge vector is filled with 70000 zero bytes and the longer vector with sizeof(up) + 100 bytes of 0xff, and then both receive the same memcpy of up at the front. The short cases use a different method: they pass &up with a length of 20 or 10 and let frame copy only that much. Cutting a body short and extending it are really one operation, namely giving the body a chosen length, so one function can serve both.

I therefore add two small helpers next to withDataLength. The first, event, frames any type and body with ZOR_MSG_FLAG_EVENT. The second, wanEvent, takes a WAN body, a length that defaults to the whole structure, and a fill byte that defaults to 0. It copies the structure into a vector, calls resize with the length and the fill byte, and passes the result to event. Since resize drops the tail when the length is smaller and appends fill bytes when it is larger, no branch or minimum is needed, and nothing is ever read beyond the structure.

Take the step with 100 bytes after the body. At present longer has 136 elements: the first 36 are the bytes of up and the remaining 100 are 0xff. With wanEvent(up, sizeof(up) + 100, 0xff) the vector starts as the 36 bytes of up and resize appends 100 bytes of 0xff, so frame receives the same 136 bytes and the same length. The fill byte has to be a parameter because the 70000-byte body is padded with zeros, while this one is padded with 0xff.

On the short side, the step that claims 36 body bytes but carries 10 now passes &up and 10 to frame, and withDataLength then overwrites the header field with 36. In the new form wanEvent(up, 10) shrinks the vector to the first 10 bytes of up before framing, and withDataLength still writes 36 afterwards. The datagram is 38 bytes in both forms, a 28-byte header and 10 bytes of body. I keep withDataLength as a separate wrapper, because a false length is a defect of the header and not of the body.

The support code already offers wanMsg, which frames a WAN body as its message, but I do not use it here. It takes only a name and a state, so it cannot express a body of another length, and I would have to check which flags it sets. Changing the shared framing helpers is not attractive either, because bodies cut short or padded like these are probably a concern of this test alone, while other tests rely on the present signatures.

The message of another type and the configuration change are not WAN messages, so they call event directly with their own type, body and length. The 159-byte case keeps its 160-byte cfg vector, which shows that the body is one byte short of the real one. The name that fills its 32 bytes is still built with wanBody and memset, and only its framing changes: the default length of wanEvent equals sizeof(unterminated), which is 36.

No new case is needed, because the existing steps already exercise the helpers with shorter, exact and longer bodies. The harness records what the daemon does in a transcript that is compared with a golden file, so the step titles are part of the expected text and must not change, and neither must their order. The golden file should match without being regenerated, and if it does not, the first thing to check is the length or fill byte of the step that differs.

@@ -32,6 +32,21 @@
     return msg;
 }
 
+/* The first `len` bytes of `body` framed as an event of type `type`. */
+std::vector<unsigned char> event(ZorMsgType type, const void *body, size_t len) {
+    return msg_frame::frame(type, body, len, ZOR_MSG_FLAG_EVENT);
+}
+
+/* A default-gateway change whose body is `len` bytes long: `body` cut short,
+ * or followed by `fill` bytes up to that length. */
+std::vector<unsigned char> wanEvent(const IPSecWanChangedMsgBody &body, size_t len = sizeof(IPSecWanChangedMsgBody),
+                                    unsigned char fill = 0) {
+    const unsigned char *first = reinterpret_cast<const unsigned char *>(&body);
+    std::vector<unsigned char> bytes(first, first + sizeof(body));
+    bytes.resize(len, fill);
+    return event(ZOR_MSG_IPSEC_DFL_GW_CHANGED, bytes.data(), bytes.size());
+}
+
 TEST(Messages, MalformedAndForeignMessages) {
     /* The WAN connects after the start: the daemon learns of it from the
      * messages alone. */
@@ -42,30 +57,19 @@
     mdm_fixture::writeJson(sysmodel::twoTunnels(sysmodel::CONNECTED_WAN0));
     sys::Transcript t{d};
 
-    send(t, d, "a message of another type",
-         msg_frame::frame(ZOR_MSG_GET_WAN_CONN_STATUS, "wan0", 5, ZOR_MSG_FLAG_EVENT));
+    send(t, d, "a message of another type", event(ZOR_MSG_GET_WAN_CONN_STATUS, "wan0", 5));
     IPSecWanChangedMsgBody up = msg_frame::wanBody("wan0", 1);
-    send(t, d, "WAN up with a 20-byte body",
-         msg_frame::frame(ZOR_MSG_IPSEC_DFL_GW_CHANGED, &up, 20, ZOR_MSG_FLAG_EVENT));
+    send(t, d, "WAN up with a 20-byte body", wanEvent(up, 20));
     std::vector<unsigned char> cfg(160, 0);
-    send(t, d, "configuration change with a 159-byte body",
-         msg_frame::frame(ZOR_MSG_IPSEC_CFG_CHANGED, cfg.data(), 159, ZOR_MSG_FLAG_EVENT));
-    send(t, d, "WAN up claiming 36 body bytes but carrying 10",
-         withDataLength(msg_frame::frame(ZOR_MSG_IPSEC_DFL_GW_CHANGED, &up, 10, ZOR_MSG_FLAG_EVENT), 36));
-    std::vector<unsigned char> huge(70000, 0);
-    memcpy(huge.data(), &up, sizeof(up));
-    send(t, d, "WAN up in a datagram of 70028 bytes",
-         msg_frame::frame(ZOR_MSG_IPSEC_DFL_GW_CHANGED, huge.data(), huge.size(), ZOR_MSG_FLAG_EVENT));
+    send(t, d, "configuration change with a 159-byte body", event(ZOR_MSG_IPSEC_CFG_CHANGED, cfg.data(), 159));
+    send(t, d, "WAN up claiming 36 body bytes but carrying 10", withDataLength(wanEvent(up, 10), 36));
+    send(t, d, "WAN up in a datagram of 70028 bytes", wanEvent(up, 70000));
     IPSecWanChangedMsgBody unterminated = msg_frame::wanBody("", 0);
     memset(unterminated.ifName, 'w', sizeof(unterminated.ifName));
-    send(t, d, "WAN down for a name filling its 32 bytes",
-         msg_frame::frame(ZOR_MSG_IPSEC_DFL_GW_CHANGED, &unterminated, sizeof(unterminated), ZOR_MSG_FLAG_EVENT));
+    send(t, d, "WAN down for a name filling its 32 bytes", wanEvent(unterminated));
     t.natTable();
 
-    std::vector<unsigned char> longer(sizeof(up) + 100, 0xff);
-    memcpy(longer.data(), &up, sizeof(up));
-    send(t, d, "WAN up with 100 bytes after its body",
-         msg_frame::frame(ZOR_MSG_IPSEC_DFL_GW_CHANGED, longer.data(), longer.size(), ZOR_MSG_FLAG_EVENT));
+    send(t, d, "WAN up with 100 bytes after its body", wanEvent(up, sizeof(up) + 100, 0xff));
     t.files();
     t.natTable();
     EXPECT_TRUE(d.running());
